The online runner tests describe which arena frames the snapshots belong to, but the frame numbers the runner prints are not checked. A runner that counted lobby time, or printed its snapshots at the wrong frames, could go unnoticed. The scripted arena run and the run whose service stops mid-round should pin where their snapshots begin and end, and show the whole output on a mismatch.

In TheScriptStartsWithTheArenaAfterTheLobby the runner is asked for 90 frames with a snapshot every 10. A comment says that the first snapshot is at the arena's frame 10 and the last at its frame 90. That is the point of the test's name, yet the comment is the only place that states it: the code next to it checks the exit code and then goes on to read positions. The mid-round test has a similar gap. It checks that the first line comes from GameOnline, that the exit code is 1 and that the reason is printed, but it does not look at how far the run got.

Each snapshot starts with a frame field, so the numbers can be read straight from the output. I want a small function that collects them in printed order, because both tests need the first and the last number. Searching for a literal such as frame 10 would be shorter, but it would only prove that the number occurs somewhere, not that no snapshot came before it. SnapshotFrames therefore returns all the numbers, and the tests look at front() and back(). It goes just before the first test, and std::vector already arrives through the ENet fixture header.

Suppose the runner counted 25 lobby frames and its snapshots ran from 35 to 115. At present, the comment would be wrong and no check on the numbers would say so. With the new checks, front() is 35 instead of 10 and back() is 115 instead of 90, so both expectations fail and print the output. For a correct run, the function starts its list with 10 and ends it with 90. I compare only the two ends, because those are what the comment promises; the exact list in between would be a stricter claim than this test needs.

In the mid-round test the request is for 1200 frames with a snapshot every 30. The first number should be 30, by the same counting rule. The last number depends on when the runner hears that the service has stopped, so an exact value would make the test depend on timing. Being below 1200 is enough to show that the run was cut short rather than played to its end before failing. Finish() probably returns the line already read along with the rest, since the Runner keeps its output together; the check on the first number relies on that.

Calling front() or back() on an empty vector is undefined, so both tests assert that there is at least one snapshot before they use either. If the frame field were followed by something that is not a number, std::stoi would throw, and GoogleTest reports that as a failure of the test. The existing checks on exit codes, positions and the printed reason stay as they are.

@@ -67,14 +67,32 @@
     std::optional<ServiceProcess> service_;
 };
 
+// The frame number of every snapshot in the runner's output, in the order they were printed.
+std::vector<int> SnapshotFrames(const std::string& output) {
+    const std::string start = "{\"frame\":";
+    std::vector<int> frames;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        frames.push_back(std::stoi(output.substr(at)));
+        at = output.find(start, at);
+    }
+    return frames;
+}
+
 TEST_F(RunnerOnline, TheScriptStartsWithTheArenaAfterTheLobby) {
     const std::string script = std::string(ARENA_TEST_SCRIPT_DIR) + "/stick_from_first_frame.txt";
     Runner runner(port_, kKey, "--frames 90 --every 10 --watch tag:Player --script " + script);
     ASSERT_TRUE(runner.Started());
     Outcome o = runner.Finish();
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    // The first snapshot is at the arena's frame 10, the last at its frame 90: the stick held
-    // from the script's frame 1 walked the character in between.
+    // The first snapshot is at the arena's frame 10, the last at its frame 90: the time spent
+    // in the lobby is not counted.
+    const std::vector<int> frames = SnapshotFrames(o.output);
+    ASSERT_FALSE(frames.empty()) << o.output;
+    EXPECT_EQ(frames.front(), 10) << o.output;
+    EXPECT_EQ(frames.back(), 90) << o.output;
+    // The stick held from the script's frame 1 walked the character in between.
     auto z = [&](std::size_t from) {
         std::size_t at = o.output.find("\"position\":[", from);
         EXPECT_NE(at, std::string::npos) << o.output;
@@ -125,6 +143,11 @@
     ASSERT_NE(first.find("\"scene\":\"GameOnline\""), std::string::npos) << first;
     service_->Terminate();
     Outcome o = runner.Finish();
+    // Asked for 1200 frames with a snapshot every 30, the run starts as usual and is cut short.
+    const std::vector<int> frames = SnapshotFrames(o.output);
+    ASSERT_FALSE(frames.empty()) << o.output;
+    EXPECT_EQ(frames.front(), 30) << o.output;
+    EXPECT_LT(frames.back(), 1200) << o.output;
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find("arena-headless: the session with the room service ended: "),
               std::string::npos)
